The benchmark prints how many times slower a channel text read is than the raw read and names a target of 20, but exits with status 0 even when the target is missed. Add a --check_target option that makes a missed or unmeasured target fail the run, so scripts can rely on it.

The end of main prints read / raw next to the words "target: within 20", then returns 0 whatever the ratio is. The target is therefore only text for a person to compare by eye. A script that runs the program cannot tell a good result from a bad one without parsing the output. If read or raw is not above zero, the ratio line is left out and the status is still 0, so a missing measurement also looks like success.

I want the strict behaviour to be opt-in. Timings vary between machines, and people who run the program just to look at the numbers should keep getting status 0. The flag has to be taken out of argv before benchmark::Initialize, because ReportUnrecognizedArguments runs straight after it and makes main return 1 for any argument the library does not know. An environment variable would avoid that handling, but a flag sits more naturally beside the library's own options. I also move the 20 into a constant, so that the printed target and the checked target cannot drift apart; with %.0f the text still reads "within 20".

With read at 3000 and raw at 100 microseconds, the program prints 30.0 and returns 0 today. It will still return 0 without the flag, but 1 with --check_target. With read at 1500 and raw at 100, the ratio is 15.0 and the status is 0 either way. A ratio of exactly 20 passes, since the text says "within". The comparison uses the unrounded ratio, so 20.04 prints as 20.0 and still fails, which I accept.

With the flag, an unmeasured ratio has to fail too. Otherwise a filter that leaves out one of the two benchmarks, or a benchmark that ends in an error, would pass the check without testing anything. A check by hand should cover a ratio on each side of the target, a filtered run with and without the flag, and the flag placed before and after a library option, because the remaining arguments must keep their order. The comment at the top of the file should mention the option, as the library's own help text probably will not.

@@ -1,7 +1,9 @@
 // Writing and reading the channel text of a full document (4000 services,
 // 1000 transport streams, 500 networks, 500 providers, 8 full favourite
 // lists), and merely reading the file's bytes into memory. At the end the
-// time of a read is printed as a multiple of the raw read.
+// time of a read is printed as a multiple of the raw read. With the option
+// --check_target the program returns 1 when that multiple is over the target
+// or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,10 +125,26 @@
     std::map<std::string, double> microseconds_;
 };
 
+// The most raw reads that one read of the channel text may cost.
+constexpr double TargetRatio = 20.0;
+
+// Takes --check_target out of the arguments, which the library would reject,
+// and returns whether it was there.
+bool TakeCheckTarget(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_target") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTarget = TakeCheckTarget(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
@@ -139,6 +157,8 @@
     std::printf("\nFull document: %zu bytes of channel text\n", FullText().size());
     if (write > 0) std::printf("write: %.3f ms\n", write / 1000.0);
     if (read > 0) std::printf("read:  %.3f ms\n", read / 1000.0);
-    if (read > 0 && raw > 0) std::printf("read / raw read of the bytes: %.1f (target: within 20)\n", read / raw);
-    return 0;
+    const bool measured = read > 0 && raw > 0;
+    if (measured) std::printf("read / raw read of the bytes: %.1f (target: within %.0f)\n", read / raw, TargetRatio);
+    const bool targetMet = measured && read / raw <= TargetRatio;
+    return checkTarget && !targetMet ? 1 : 0;
 }
